The learning screen benchmark repeats its own measuring logic. The conversion of clock times to seconds, the reset before a run, the input generator that the shared bench header already offers and the number of rounds are each written out more than once. The two rates of a screen run come back by different routes, and the loop timing sits in loose variables that outlive the run, so a run refused at once can report the previous run's rate. Simplify this so that each run's figures come from that run only. Keep the problems, printed texts, goal and exit status unchanged.

The benchmark compares two loops, and the code that measures them states the same things several times. The conversion from a pair of clock points to seconds is spelled with std::chrono::duration<double> in seconds_since, in bench_clock and again in screen_rate. The pair of fresh_cases and random_reset opens both core_rate and screen_rate. The expression quick ? 3 : 11 appears once in the heading and once as the loop bound, so the printed count is right only while both copies agree.

The more awkward part is how a screen run reports its result. The function screen_rate returns the rate of the event loop, but the rate of the whole call goes through an optional pointer. Both real uses want the two numbers together, so each declares a zeroed double first and then passes its address inside the same declaration. That works, because declarators are evaluated in order, but it takes a second reading to see it.

The loop rate depends on four namespace-level variables: stop_after, loop_start, loop_end and loop_events. bench_clock writes the last three, and screen_rate sets only stop_after before a run. The other three therefore still hold the previous run's values when learn_cases starts. The check at the end compares loop_events with the requested events and requires a positive duration, which catches most leftovers but not all of them.

Here is the case it misses. Suppose one run does 250000 events and its loop takes 0.04 s, so screen_rate returns 6250000 events per second. The next call also asks for 250000, which is common because the count is capped at that value. learn_cases may be refused with a box and return 0, probably before it reads the clock. Then loop_events is still 250000 and the old start and end are still 0.04 s apart, so the present code returns 6250000 again, although model.net.learning_events is 0 and the whole rate is 0.

If the failing run does read the clock at event 0, the present code happens to behave well. loop_start moves forward, loop_end stays in the past, the duration is negative and the whole rate is used instead. I do not want the correctness of a measurement to depend on that, so the state should start empty on every run.

I put the four values in one struct, ScreenLoop, with a rate() member that holds the acceptance test. screen_rates assigns an empty ScreenLoop and then sets stop_after. In the refused example, events is then 0 while stop_after is 250000, so rate() gives 0 and the fallback is the whole rate, which is also 0. In the normal example, rate() gives 250000 / 0.04, the same 6250000 as before.

The state has to stay at namespace level, because set_tick_source takes a plain function pointer and a capturing lambda cannot be passed there. A single object named screen_loop is the smallest form that satisfies this. Its reset is one assignment that also covers any field the struct may gain later.

The result becomes a small ScreenRates struct with loop and whole. I considered keeping the pointer parameter and only clearing the variables, but both places that call the function would still need the zeroed local. With a struct, the oversize section reads screen.loop and screen.whole directly, and the comparison can use the same type to hold its best figures. The function gets the plural name screen_rates because it no longer returns one number.

The exact comparison events == stop_after inside rate() is deliberate. A run whose Esc is typed after more events than requested falls back to the whole rate today, and it must still do so. Likewise, bench_clock keeps its condition on kb_script_left() as it stands, including the chance that a later clock read types Esc again and moves the end point. Changing either would change what the benchmark measures, which is not the purpose here.

For the reset before a run, one function start_afresh reads the cases again unless the file is oversize, and then calls random_reset, in the same order as now. init_network stays in core_rate, because the screen side instead clears model.learned and the event counter and leaves the preparation to learn_cases. This also lets the comment about the bare core stand directly above core_rate. At present it runs into the comment about re-reading the cases, above fresh_cases.

The input generator is a private copy of BenchRandom from bench.h, with the same multiplier 1664525 and increment 1013904223. I keep the next lambda, so the lines that draw from it do not change, and let it shift BenchRandom's output by 8. From seed 12345 the first state is 87628868, the shifted value is 342300, and the first input is 300 / 999.0, printed as 0.3003 under both forms. BenchRandom is defined in the header itself, so this needs nothing more at link time. bench_now is only declared there, and this program has its own main, so I leave the clock local instead of relying on that function being linked.

In the comparison, one rounds constant feeds both the heading and the loop. The three hand-written maximum updates become std::max, and the cap on events becomes std::min. With a probe of 10000000 events per second, the formula gives 500050 and the cap makes it 250000, as today. A rate that is not a number would still be ignored, because std::max with the running best as its first argument keeps that best. The screen run still comes before the core run in every round.

The seconds conversion moves to seconds_between, and seconds_since, bench_clock and ScreenLoop::rate all use it. The arithmetic is unchanged: the same difference is converted to double, and the tick value is still that number times 18.2, truncated and reduced modulo 1573040. The floating-point results are therefore the same as before, not merely close.

As for checks, a --quick run should still print the same headings with best of 3, and the same columns in the same order. The written .chr file should be byte for byte the same, which is easy to compare for one small problem. The behaviour most worth pinning down is the refused run: after a successful run with the same event count, screen_rates must give 0 for both figures when learn_cases presents no case.

@@ -14,6 +14,7 @@
 // (scripts/bench.sh, docs/benchmarks.md).
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -42,9 +43,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-double seconds_since(Clock::time_point start) {
-  return std::chrono::duration<double>(Clock::now() - start).count();
-}
+double seconds_between(Clock::time_point start, Clock::time_point end) {
+  return std::chrono::duration<double>(end - start).count();
+}
+
+double seconds_since(Clock::time_point start) { return seconds_between(start, Clock::now()); }
 
 // --- Problems ----------------------------------------------------------------------
 
@@ -68,8 +71,8 @@
   f = fopen(chr.c_str(), "w");
   static char buffer[1 << 16];
   setvbuf(f, buffer, _IOFBF, sizeof buffer);
-  uint32_t state = 12345;
-  auto next = [&state]() { return (state = state * 1664525u + 1013904223u) >> 8; };
+  BenchRandom generator(12345);
+  auto next = [&generator]() { return generator.next() >> 8; };
   fprintf(f, "%ld\n", cases);
   for (long c = 0; c < cases; c++) {
     for (int i = 0; i < inputs; i++) fprintf(f, "%g ", (next() % 1000) / 999.0);
@@ -90,16 +93,18 @@
 
 // --- The two loops ----------------------------------------------------------------------
 
+// What both loops start from. The analog cases in memory become fixed point
+// during a run: each run starts from the file again, as the main menu does
+// before learning. The random generator starts over, so that every run
+// draws the same weights.
+void start_afresh() {
+  if (!model.cases.oversize) read_cases(".chr");
+  random_reset();
+}
+
 // The bare core: new weights, then `events` learning events.
-// The analog cases in memory become fixed point during a run: each run
-// starts from the file again, as the main menu does before learning.
-void fresh_cases() {
-  if (!model.cases.oversize) read_cases(".chr");
-}
-
 double core_rate(long events) {
-  fresh_cases();
-  random_reset();
+  start_afresh();
   init_network();
   begin_learning();
   auto start = Clock::now();
@@ -109,52 +114,73 @@
   return events / s;
 }
 
+// The event loop of the screen run being measured, as bench_clock sees it;
+// emptied before every run.
+struct ScreenLoop {
+  int32_t stop_after = 0;  // events after which the clock types Esc
+  int32_t events = 0;      // events done when it typed Esc, 0 before
+  Clock::time_point start, end;
+
+  // Events per second of the loop; 0 unless Esc was typed at exactly
+  // `stop_after` events.
+  double rate() const {
+    const double s = seconds_between(start, end);
+    return events == stop_after && s > 0 ? events / s : 0;
+  }
+};
+ScreenLoop screen_loop;
+
 // The clock the screen reads: the real monotonic clock in BIOS ticks, and an
 // Esc typed once the run has done its events (seen at the next refresh). It
 // is read when the run starts presenting cases and at every refresh, so it
 // also times the event loop, without the preparation and the final save
 // (an fsync of the network file, milliseconds on some disks).
-int32_t stop_after;
-Clock::time_point loop_start, loop_end;
-int32_t loop_events;
 uint32_t bench_clock() {
   static const auto origin = Clock::now();
-  auto now = Clock::now();
-  if (model.net.learning_events == 0) loop_start = now;
-  if (model.net.learning_events >= stop_after && kb_script_left() == 0) {
+  const auto now = Clock::now();
+  const int32_t done = model.net.learning_events;
+  if (done == 0) screen_loop.start = now;
+  if (done >= screen_loop.stop_after && kb_script_left() == 0) {
     kb_script_text("\x1b");
-    loop_end = now;
-    loop_events = model.net.learning_events;
-  }
-  double s = std::chrono::duration<double>(now - origin).count();
-  return (uint32_t)(s * 18.2) % 1573040u;
-}
-
-// learn_cases from new weights until `events` events; returns the events per
-// second of its event loop (*whole: of the whole call).
-double screen_rate(long events, double* whole = nullptr) {
-  fresh_cases();
-  random_reset();
+    screen_loop.end = now;
+    screen_loop.events = done;
+  }
+  return (uint32_t)(seconds_between(origin, now) * 18.2) % 1573040u;
+}
+
+// Events per second of learn_cases: of its event loop, and of the whole
+// call with its preparation and final save.
+struct ScreenRates {
+  double loop = 0;
+  double whole = 0;
+};
+
+// learn_cases from new weights until `events` events. The loop's rate is
+// that of the whole call when the run did not stop at `events`.
+ScreenRates screen_rates(long events) {
+  start_afresh();
   model.learned = 0;
   model.net.learning_events = 0;
-  stop_after = (int32_t)events;
+  screen_loop = {};
+  screen_loop.stop_after = (int32_t)events;
   kb_script_clear();
   push_key(K_ESC);  // closes the box should the weights leave their range
   set_tick_source(bench_clock);
   auto start = Clock::now();
   learn_cases(&summary_panel);
-  double s = seconds_since(start);
+  const double s = seconds_since(start);
   set_tick_source(nullptr);
   pop_key();
-  if (whole) *whole = model.net.learning_events / s;
-  double loop = std::chrono::duration<double>(loop_end - loop_start).count();
-  return loop_events == (int32_t)events && loop > 0 ? loop_events / loop : model.net.learning_events / s;
+  const double whole = model.net.learning_events / s;
+  const double loop = screen_loop.rate();
+  return {loop > 0 ? loop : whole, whole};
 }
 
 // --- Sections --------------------------------------------------------------------------
 
 int compare_screen_with_core(bool quick) {
-  printf("Learning screen against the bare learning core (events per second, best of %d)\n", quick ? 3 : 11);
+  const int rounds = quick ? 3 : 11;
+  printf("Learning screen against the bare learning core (events per second, best of %d)\n", rounds);
   printf("%-16s %12s %12s %8s %12s %8s\n", "topology", "core", "screen", "ratio", "whole run", "ratio");
   int all_met = 1;
   for (const Topology& t : topologies) {
@@ -166,18 +192,19 @@
     // About 50 ms per measurement, a multiple of 50 events, and short of the
     // point where these random problems drive weights out of range.
     double probe = core_rate(20000);
-    long events = ((long)(probe * 0.05) / 50 + 1) * 50;
-    if (events > 250000) events = 250000;
-    double core = 0, screen = 0, whole = 0;
-    for (int rep = 0; rep < (quick ? 3 : 11); rep++) {
-      double w = 0, s = screen_rate(events, &w), c = core_rate(events);
-      if (c > core) core = c;
-      if (s > screen) screen = s;
-      if (w > whole) whole = w;
+    const long events = std::min(((long)(probe * 0.05) / 50 + 1) * 50, 250000L);
+    double core = 0;
+    ScreenRates screen;  // the best of each figure
+    for (int rep = 0; rep < rounds; rep++) {
+      const ScreenRates run = screen_rates(events);
+      screen.loop = std::max(screen.loop, run.loop);
+      screen.whole = std::max(screen.whole, run.whole);
+      core = std::max(core, core_rate(events));
     }
-    double ratio = screen / core;
+    double ratio = screen.loop / core;
     all_met &= ratio >= 0.9;
-    printf("%-16s %12.0f %12.0f %8.3f %12.0f %8.3f\n", t.label, core, screen, ratio, whole, whole / core);
+    printf("%-16s %12.0f %12.0f %8.3f %12.0f %8.3f\n", t.label, core, screen.loop, ratio, screen.whole,
+           screen.whole / core);
   }
   printf("screen: the event loop of learn_cases; whole run: the call, with its preparation and final save\n");
   printf("goal: screen ratio >= 0.9 on every topology: %s\n\n", all_met ? "met" : "NOT MET");
@@ -196,8 +223,8 @@
       printf("%-12ld could not be loaded as an oversize file\n", cases);
       return;
     }
-    double whole = 0, rate = screen_rate(cases, &whole);
-    printf("%-12ld %14.0f %14.0f %14ld\n", cases, rate, whole, bench_own_peak_kb());
+    const ScreenRates screen = screen_rates(cases);
+    printf("%-12ld %14.0f %14.0f %14ld\n", cases, screen.loop, screen.whole, bench_own_peak_kb());
     std::filesystem::remove("big.chr");
   }
   printf("(peak memory is the process's high-water mark: equal figures mean no growth with the file)\n");
